SetAccount, SetRewardRes, SaveReward and SetRedrawInfo in TavikUserData change the fields first and serialise afterwards. If a text such as the player's name is not valid UTF-8, the JSON dump throws: the account in memory then holds values that were not stored, and later saves through these setters fail for as long as the bad text stays in the fields. A setter that cannot serialise its new values should still throw, but leave both the account in memory and the stored text as they were, so that one bad withdrawal form does not block the saving of later cash figures.

The four setters share one pattern: they assign to the members of the live object and then call SaveData. SaveData builds json(*this), calls dump() on it, hands the text to PlayerPrefs::SetString under kStoreKey and calls PlayerPrefs::Save. The order inside SaveData is good, because dump() runs before SetString, so a failed dump leaves the stored text untouched. The weakness is in the setters, which have already overwritten the fields by the time dump() runs.

dump() can fail on ordinary data. With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. The texts that come from the service have probably been through the JSON parser, which refuses such bytes, so they are unlikely to cause this. SetRedrawInfo is different: it takes an account number, a phone number and a name that the player probably typed, and TavikSDK passes them straight on. A name cut in the middle of a multi-byte character is enough.

The first exception is not the worst part. The bad name stays in the name field, and every save serialises the whole object, so the next SetRewardRes throws too, although its own values are fine. The same holds for SetAccount and SaveReward, until a valid name replaces the bad one or the account is loaded again. Meanwhile each failing setter still changes the fields, so memory and store drift further apart.

Take an account with totalCash 900 in memory and in the store, and call SetRedrawInfo with a name that consists of the single byte 0xFF. Today alipay, phoneNumber and name are overwritten, dump() throws, and the store keeps the old details. A SetRewardRes with total 1200 and credit 50 then sets totalCash to 1200 and throws. SaveReward raises totalCash to 1250 and throws as well, and calling it once more gives 1300. The store still says 900 throughout.

What I want is that a setter either takes effect in both places or in neither. The simplest way to get there is to prepare the new state on a copy of the account, save the copy, and move it into the live object only when the save has returned. If anything throws before that move, the live object has not been touched. In the example, SetRedrawInfo still throws, but the old details stay in the fields. SetRewardRes then stores 1200 with a curRewardCash of 50, and SaveReward stores 1250.

The four setters need the same three steps around different assignments, so I put the steps into one function template, ChangeAndSave, in an unnamed namespace. It takes the account and a callable that changes the copy, and each setter passes a lambda with its own assignments. The header needs no new declaration, because SaveData is public and const and can be called on the copy. The last step is a move assignment, which for the strings and integers of this class takes over the new values without allocating. std::move comes from <utility>, so I include that header explicitly.

I considered passing error_handler_t::replace to dump(), which would keep the save from throwing. However, it would put a replacement character into the stored name without telling anyone, and the name in memory would then differ from the stored one. These are the details of a withdrawal, so a silently altered name is worse than an exception. Checking for valid UTF-8 in SetRedrawInfo would duplicate what the library already checks and would cover only one of the setters. Remembering the old values and restoring them in a catch block would work, but each setter would need its own list of fields to restore, and such a list is easy to leave incomplete.

The exception that reaches the caller stays the same, because dump() still throws it and I do not catch it. PlayerPrefs::Save reports an unwritable file by returning false and keeps the values in memory, and SaveData ignores that result. I leave this as it is: the preference store then holds the new text in memory, so the account should take over the new values too, and it does.

There is one side effect for a caller that passes the account's own fields as arguments. If SetRedrawInfo receives data.phoneNumber as the account and data.alipay as the phone number, the present code overwrites alipay first and then copies the new value back, so both fields end up equal. With the assignments made on the copy, the references still point at the unchanged live fields, and the two values are swapped as requested. Probably nobody calls it this way, but the new result is the right one.

The cost is one extra copy of a small object per setter call, which is minor because the same call already serialises the whole account and saves the preference file. For valid input the same fields get the same values and the stored text is the same. The comments need a little work: the description at the top of the file should say what happens when serialising fails, and SaveData should say that it can throw and why the stored text survives.

A test should store a valid account, call SetRedrawInfo with an invalid name and expect nlohmann::json::type_error. It should then check that alipay, phoneNumber and name are unchanged and that the text under kStoreKey is identical to the one before. Next it should call SetRewardRes with total 1200 and credit 50, followed by SaveReward, and expect a totalCash of 1250 both in the object and after a fresh ReadData. That second half matters most, because it shows that one bad form no longer blocks later saves.

@@ -2,9 +2,12 @@
  * Holds the player's account in memory and mirrors it to the preference store as one JSON text.
  * ReadData rebuilds it at load and hands its token to UserSetting. After that the setters copy the
  * service's replies or the player's withdrawal details into the fields, and each saves at once, so
- * the stored text follows the changes made through them.
+ * the stored text follows the changes made through them. A setter whose new values do not serialise
+ * throws and leaves the fields and the stored text as they were.
  */
 #include "service/TavikUserData.h"
+
+#include <utility>
 
 #include "platform/io/JsonRead.h"
 #include "platform/io/PlayerPrefs.h"
@@ -14,6 +17,21 @@
 #include "util/JsonField.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Applies change to a copy of the account and saves the copy; the account takes the new values over
+// only after that. When the copy does not serialise, the exception leaves here before the last line,
+// so the account keeps its old values and the next save is not spoiled by the refused ones.
+template <class Change>
+void ChangeAndSave(TavikUserData& account, Change change) {
+  TavikUserData next = account;
+  change(next);
+  next.SaveData();
+  account = std::move(next);
+}
+
+}  // namespace
 
 void to_json(json& j, const TavikUserData& d) {
   j = json{{"hasUnopenReward", d.hasUnopenReward},
@@ -69,6 +87,8 @@
   return data;
 }
 
+// Throws json::type_error when a text field is not valid UTF-8. dump runs before SetString, so the
+// stored text then stays as it was.
 void TavikUserData::SaveData() const {
   engine::PlayerPrefs::SetString(kStoreKey, json(*this).dump());
   engine::PlayerPrefs::Save();
@@ -77,34 +97,38 @@
 // Leaves curRewardCash and hintText alone. The token goes into the account only, not to
 // UserSetting.
 void TavikUserData::SetAccount(const UserAccountSettings& account) {
-  token = account.token;
-  totalCash = account.total;
-  status = account.status;
-  redrawCash = account.redraw;
-  SaveData();
+  ChangeAndSave(*this, [&account](TavikUserData& next) {
+    next.token = account.token;
+    next.totalCash = account.total;
+    next.status = account.status;
+    next.redrawCash = account.redraw;
+  });
 }
 
 void TavikUserData::SetRewardRes(const BaseResponseInfo& reply) {
-  totalCash = reply.total;
-  curRewardCash = reply.credit;
-  status = reply.status;
-  hintText = reply.text;
-  SaveData();
+  ChangeAndSave(*this, [&reply](TavikUserData& next) {
+    next.totalCash = reply.total;
+    next.curRewardCash = reply.credit;
+    next.status = reply.status;
+    next.hintText = reply.text;
+  });
 }
 
 // With totalCash 1200 and curRewardCash 50 the total becomes 1250. This is a local sum: the next
 // SetAccount or SetRewardRes replaces it with the service's figure.
 void TavikUserData::SaveReward() {
-  totalCash += curRewardCash;
-  SaveData();
+  ChangeAndSave(*this, [](TavikUserData& next) { next.totalCash += next.curRewardCash; });
 }
 
+// The texts may hold bytes that are not valid UTF-8, for example a name cut inside a character. The
+// call then throws and the earlier details stay.
 void TavikUserData::SetRedrawInfo(const std::string& alipayAccount, const std::string& phone,
                                   const std::string& fullName) {
-  alipay = alipayAccount;
-  phoneNumber = phone;
-  name = fullName;
-  SaveData();
+  ChangeAndSave(*this, [&](TavikUserData& next) {
+    next.alipay = alipayAccount;
+    next.phoneNumber = phone;
+    next.name = fullName;
+  });
 }
 
 std::string TavikUserData::GetTotalCashStr() const { return TavikTools::GetMoneyString(totalCash, true); }
